The tests for MidiPort do not check what the port reports about a device that plays on its own audio clock. Add coverage showing that the sounding time and clock shift come from the device while the port is open, and that a closed port reports neither, because the player's timing follows these values.

MidiPort offers SoundingTime and ClockShift so that the player can follow a device with its own audio clock. Both ask the backend only while the port is open; otherwise SoundingTime gives no value and ClockShift gives 0. No test pins this down. The neighbouring test ends by checking that a closed port has passed on no messages and that MidiOpen is false, which says nothing about the two clock queries. If either query lost its open check, a closed port would keep reporting a stale device time and the tests would still pass.

RecordingBackend already has a settable audioClock, so the sounding time needs no new support. The shift does: RecordingBackend inherits the default clockShiftUs, which returns 0, and that is also the answer of a closed port. A test on the plain backend could not tell a forwarded shift from a suppressed one. I therefore want a small subclass next to the other test helpers that overrides only clockShiftUs with a non-zero value. Adding a settable shift to RecordingBackend itself would also work, but it would widen a shared class for the sake of one test.

With an audio clock fixed at 5000 and a shift of 250, the open port should report exactly 5000 and 250. After CloseMidiOut, the same backend would still answer 5000 and 250 if asked, so an empty SoundingTime and a ClockShift of 0 can only come from the port. Today a port that wrongly returned 5000 after closing would go unnoticed; with the new test, the has_value check fails.

I use distinct values for the two queries so that a mix-up between them also shows. A port that was never opened takes the same closed branch, so I do not repeat the checks before the open. The test compares fixed numbers and does not depend on real time. Nothing in the program itself has to change.

@@ -44,6 +44,13 @@
     }
 };
 
+// A device whose audio clock has drifted from the player's clock by a fixed 250 microseconds.
+class DriftedBackend : public RecordingBackend {
+public:
+    using RecordingBackend::RecordingBackend;
+    std::int64_t clockShiftUs() override { return 250; }
+};
+
 // Keeps only the packed message words and drops the times, so a test can compare the bytes alone.
 std::vector<std::uint32_t> Words(const QList<TimedMessage>& messages)
 {
@@ -102,6 +109,22 @@
     EXPECT_EQ(backend.closeCount, 1);
     EXPECT_TRUE(backend.messages.isEmpty());
     EXPECT_FALSE(port.MidiOpen());
+}
+
+TEST(MidiPortAudioClock, IsReportedOnlyWhileOpen)
+{
+    InstantPlayClock clock;
+    DriftedBackend backend(clock);
+    backend.audioClock = [] { return std::int64_t { 5000 }; };
+    MidiPort port(backend);
+    QString error;
+    port.OpenMidiOut(error);
+    EXPECT_EQ(port.SoundingTime(), 5000);
+    EXPECT_EQ(port.ClockShift(), 250);
+    // The backend would still answer with the same values; the closed port no longer asks it.
+    port.CloseMidiOut();
+    EXPECT_FALSE(port.SoundingTime().has_value());
+    EXPECT_EQ(port.ClockShift(), 0);
 }
 
 TEST(MidiPortErrors, ResultCodesGiveTheirTexts)
